The word timing factory tests claim more than they prove. In the table of index choices, setting index 2 is tried while the content-aware value is already stored, so a setter that ignored index 2 would still pass. The table also checks only the stored string, not which index and updater come back. The fallback for an unusable value, a user's choice over the factory defaults, and the display name of a known stored value need firm checks too. Please make these tests fail when the factory gets such a case wrong, keeping what they check today.

The clearest fault is in the table behind SettingAnIndexStoresItsValueAndOutOfRangeStoresContentAware. Its rows run in sequence on one defaults store, so each row starts from what the previous row left behind. The comment above the table says that an index of 1 comes before the 0, the 7 and the -1, so that the stored value really has to change there. The last row, index 2, does not get that treatment: it follows the -1, which has just stored "wt_logic_content_aware".

Take a setter with an off-by-one fault that silently ignores index 2. Under the present table, the -1 row stores "wt_logic_content_aware", the call with 2 does nothing, and stored() still returns "wt_logic_content_aware", which is what the row expects. The check passes although the setter is broken. Index 2 is one past the end of a list of two, so it is the likeliest place for a bounds mistake, and it is the one row that cannot detect a call that does nothing.

The smallest repair is one more row with index 1 before the 2. I prefer not to do that, because the strength of the table would still depend on the order of its rows, and the next person to append a row could make the same mistake. Instead, the test puts the store into a known state before each call. Every index is set over three starting points: nothing stored, content-aware stored and number of words stored. For any expected value, at least one of these starting points differs from it, so a setter that does nothing is caught for every index.

With the same faulty setter, the new loop reaches index 2 with "wt_logic_number_of_words" already stored. The ignored call leaves that string in place, and the comparison with "wt_logic_content_aware" fails. The start with nothing stored catches the fault as well, because stored() is then empty. A correct setter writes "wt_logic_content_aware" in all three runs. The trace message names both the index and the earlier value, so a failure shows which combination went wrong.

The second gap in the table is that it looks only at the string. The string matters because it is what the user defaults keep, but the program acts on the index and the updater that the factory derives from it. Each row therefore also carries the index expected on reading back: 1 for index 1, and 0 for the others. After setting 7, for example, the test now requires the stored content-aware string, a selected index of 0 and the content-aware updater.

To avoid repeating those comparisons, I give the fixture a small helper, expectSelected, next to currentIsContentAware. It checks the selected index, checks that the current updater is the content-aware one exactly when the index is not 1, and checks that it is the one by number of words exactly when the index is 1. It also checks that defaultUpdater stays the one by number of words, since that must hold whatever is chosen. Comparing addresses is already how the fixture identifies updaters, so this follows an existing convention.

The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others. A failure inside a helper is reported at the helper's own line, which says little about the caller. In the table and in the loop over stored values, SCOPED_TRACE supplies the missing context. In the other tests the helper is called only a few times, and the index printed with the failure narrows the place down well enough.

Next is the unknown stored value. Today the test stores "wt_logic_magic" and expects index 0 and the content-aware updater, without registering the factory defaults. The program registers them at start-up, and the registered choice is index 1. In practice, therefore, the fallback has to hold while a registered value points to the other updater. A factory that answered an unusable value with the registered one would pass the present test, because nothing is registered to fall back to.

After the existing checks, I register the factory defaults in that same test and require index 0 again. The user defaults return the user's value before the registered one, so "wt_logic_magic" still reaches the factory and is still not in its list. A factory that falls back to the registered value gives 1 there and fails. The test then chooses index 1 through the factory and expects the string "wt_logic_number_of_words" and the matching updater, which shows that a user with an unusable value can get out of that state.

The precedence of a real choice over the factory default deserves its own case. Index 0 is the useful choice, because it differs from the registered index 1. With the defaults registered, the test sets index 0, requires that the key now has a user value, and expects index 0. Removing the key must bring back index 1, and hasUserValue must then be false. This also shows that choosing content-aware is recorded as a choice and is not treated as the same thing as having no value, which would give 1 once defaults are registered.

ChoiceTakesEffectOnTheNextCall writes the content-aware string directly into the defaults and sees the factory follow. That direction ends in the same updater as the fallback, so a factory that had lost the value altogether would look correct too. I therefore write "wt_logic_number_of_words" directly afterwards and expect index 1. I keep the existing default updater check before this step, while content-aware is chosen, because only there does it distinguish a default updater that ignores the choice from one that follows it.

The display name lookup has a similar weakness. The present check passes the name "anything" and expects the first display name, and a lookup that returned the first display name for every argument would satisfy it. The new case goes through the stored values in index order, requires the list to hold exactly the two known strings, and compares the name found for each value with the display name at the same index. At index 1, such a lookup returns "Minimal timing changes (Default)", and the comparison fails as long as the second display name is a different one.

In the same loop, I set each index and compare stored() with the list entry, so the setter, the list of stored values and the display names are tied to one order. The sizes are compared with ASSERT_EQ before the loop, since at(i) on a shorter list would abort the run instead of reporting a failure. The strings are spelt out in the expected list rather than taken from the constants in the factory header. They are saved in users' settings, and a changed constant should make the test fail.

I leave out the question of whether the factory rewrites an unusable value when it reads it, because nothing I know of promises either behaviour. I also do not require the absence of log messages after a valid choice. What remains rests on the factory's documented contract: index 1 gives the updater by number of words, any other index gives the content-aware one, and an index outside the list stores the content-aware logic. No production code has to change, and the new checks should pass with the factory as it stands.

@@ -37,6 +37,16 @@
     // Comparing addresses works because the factory hands out the same updater object on repeated
     // calls.
     bool currentIsContentAware() const { return &m_factory->currentUpdater() == &m_factory->updaterWithContentAware(); }
+    // The index and the updater are separate answers drawn from the same choice, so both are
+    // checked. The default updater has to stay the one by number of words whatever is chosen.
+    void expectSelected(qint64 index) const
+    {
+        const ZNWordTimingUpdater* byNumberOfWords = &m_factory->updaterUsingNumberOfWords();
+        EXPECT_EQ(m_factory->indexOfCurrentlySelectedWordTimingUpdater(), index);
+        EXPECT_EQ(currentIsContentAware(), index != 1);
+        EXPECT_EQ(&m_factory->currentUpdater() == byNumberOfWords, index == 1);
+        EXPECT_EQ(&m_factory->defaultUpdater(), byNumberOfWords);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -61,6 +71,18 @@
     EXPECT_EQ(&m_factory->currentUpdater(), &m_factory->updaterUsingNumberOfWords());
 }
 
+TEST_F(WordTimingFactory, StoredChoiceWinsOverTheFactoryDefaultUntilItIsRemoved)
+{
+    m_defaults->registerDefaults(ZNPreferenceExportManager::userDefaultsKeyAndFactoryDefaultValuesDictionary());
+    // Index 0 differs from the registered choice, so it shows which of the two values is read.
+    m_factory->setIndexOfCurrentlySelectedWordTimingUpdater(0);
+    EXPECT_TRUE(m_defaults->hasUserValue(kZNWordTimingUpdateLogicKey));
+    expectSelected(0);
+    m_defaults->removeObject(kZNWordTimingUpdateLogicKey);
+    EXPECT_FALSE(m_defaults->hasUserValue(kZNWordTimingUpdateLogicKey));
+    expectSelected(1);
+}
+
 TEST_F(WordTimingFactory, UnknownStoredValueFallsBackToIndexZero)
 {
     m_defaults->setString(kZNWordTimingUpdateLogicKey, QStringLiteral("wt_logic_magic"));
@@ -68,25 +90,43 @@
     EXPECT_EQ(m_factory->indexOfCurrentlySelectedWordTimingUpdater(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Index not found! wt_logic_magic")));
     EXPECT_TRUE(currentIsContentAware());
+    // The fallback is index 0 even where the registered value means index 1: the unusable value is
+    // the user's own and hides the registered one.
+    m_defaults->registerDefaults(ZNPreferenceExportManager::userDefaultsKeyAndFactoryDefaultValuesDictionary());
+    expectSelected(0);
+    // A usable choice takes the place of the unusable value.
+    m_factory->setIndexOfCurrentlySelectedWordTimingUpdater(1);
+    EXPECT_EQ(stored(), QStringLiteral("wt_logic_number_of_words"));
+    expectSelected(1);
 }
 
 TEST_F(WordTimingFactory, SettingAnIndexStoresItsValueAndOutOfRangeStoresContentAware)
 {
-    // An index of 1 comes before the 0, the 7 and the -1, so in those cases the stored value must
-    // really change to the expected one.
+    // Each index is set over nothing and over both known values. At least one of these differs from
+    // the expected value, so a setter that leaves the store alone fails for every index.
+    const char* const earlierValues[] = {nullptr, "wt_logic_content_aware", "wt_logic_number_of_words"};
     const struct {
         qint64 index;
         const char* value;
+        qint64 selected; // the index read back
     } cases[] = {
-        {1, "wt_logic_number_of_words"}, {0, "wt_logic_content_aware"},
-        {1, "wt_logic_number_of_words"}, {7, "wt_logic_content_aware"}, // past the list
-        {1, "wt_logic_number_of_words"}, {-1, "wt_logic_content_aware"}, // negative reads as a huge unsigned index
-        {2, "wt_logic_content_aware"}, // one past the end
+        {0, "wt_logic_content_aware", 0},
+        {1, "wt_logic_number_of_words", 1},
+        {2, "wt_logic_content_aware", 0}, // one past the end
+        {7, "wt_logic_content_aware", 0}, // past the list
+        {-1, "wt_logic_content_aware", 0}, // negative reads as a huge unsigned index
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        m_factory->setIndexOfCurrentlySelectedWordTimingUpdater(c.index);
-        EXPECT_EQ(stored(), QString::fromLatin1(c.value));
+    for (const char* earlier : earlierValues) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << " over " << (earlier ? earlier : "nothing"));
+            if (earlier)
+                m_defaults->setString(kZNWordTimingUpdateLogicKey, QString::fromLatin1(earlier));
+            else
+                m_defaults->removeObject(kZNWordTimingUpdateLogicKey);
+            m_factory->setIndexOfCurrentlySelectedWordTimingUpdater(c.index);
+            EXPECT_EQ(stored(), QString::fromLatin1(c.value));
+            expectSelected(c.selected);
+        }
     }
 }
 
@@ -100,6 +140,9 @@
     EXPECT_TRUE(currentIsContentAware());
     // The default updater ignores the choice.
     EXPECT_EQ(&m_factory->defaultUpdater(), &m_factory->updaterUsingNumberOfWords());
+    // Content-aware is also the fallback, so only the other value shows that a direct write is read.
+    m_defaults->setString(kZNWordTimingUpdateLogicKey, QStringLiteral("wt_logic_number_of_words"));
+    expectSelected(1);
 }
 
 TEST_F(WordTimingFactory, DisplayNamesFollowTheIndexOrder)
@@ -111,6 +154,23 @@
     EXPECT_EQ(ZNWordTimingUpdaterFactory::nameOfPossibleWordTimingPrefName(QStringLiteral("anything")),
               QStringLiteral("Minimal timing changes (Default)"));
     EXPECT_FALSE(ZNWordTimingUpdaterWithContentAware(m_factory->defaultUpdater()).canChangeStartTime());
+}
+
+TEST_F(WordTimingFactory, EachStoredValueHasTheDisplayNameAtItsIndex)
+{
+    const QStringList& values = ZNWordTimingUpdaterFactory::possibleWordTimingUpdaterPrefNames();
+    const QStringList names = m_factory->possibleWordTimingUpdaterNames();
+    // Spelt out here, since these strings stand in the users' saved settings.
+    EXPECT_EQ(values, (QStringList{QStringLiteral("wt_logic_content_aware"),
+                                   QStringLiteral("wt_logic_number_of_words")}));
+    ASSERT_EQ(values.size(), names.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_factory->setIndexOfCurrentlySelectedWordTimingUpdater(i);
+        EXPECT_EQ(stored(), values.at(i));
+        EXPECT_EQ(ZNWordTimingUpdaterFactory::nameOfPossibleWordTimingPrefName(values.at(i)), names.at(i));
+        expectSelected(i);
+    }
 }
 
 TEST(ZNChangedWord, ValidityNeedsTheShortestWordAndWeightIsAtLeastOne)
